The tests for fixed encoding examples and fixed decoding examples in XmlText each declare the same three-field table type. Each also repeats the same pair of checks, once without the `all` flag and once with it. The two copies can drift apart. When a check fails, the report gives the result and the expected text but not the input that produced them, so the reader has to search the table for the row. We want the row layout and the pair of checks stated once for both tests, and a failing example to identify its input text. Every present example and check must stay.

`IsEncodedAsTheServerReadsIt` and `IsDecodedAsFarAsItsStepsGo` are built the same way. Each opens with an unnamed struct holding `text`, `expected` and `all`, fills an array of it, and then runs a loop that converts `c.text` twice. The conversion with false is compared to `c.expected` and the conversion with true to `c.all`. The struct is identical in both tests, and the loops differ only in calling `encode` or `decode`. The meaning of the third field can only be learned from the loop, and that meaning is written down twice.

The second weakness is what a failure tells the reader. Inside the loop, `EXPECT_EQ` prints the expression `encode(c.text, false)` or its counterpart, together with the actual and the expected text. It never prints the value of `c.text`, and the line number is the same for each row of the table. The reader therefore has to search for a row by its expected text. In the decoding table some rows have equal texts in the second and third fields, so even the flag does not narrow it down.

I give the struct a name, `Case`, and put it just ahead of the first of the two tests, with a comment saying what the fields mean. Next to it goes `expectCase`, which takes the conversion as a plain function pointer and one `Case`, and makes the two comparisons. `encode` and `decode` are both called with a text and a bool, and their results are compared as UTF-16 strings, so a pointer of type `std::u16string (*)(Text, bool)` fits both. No template or lambda is needed.

I considered letting the helper take the whole table and run the loop itself. That needs a span or an array-reference template, only to save a one-line loop in each test. With a single case as the unit, the tables stay ordinary arrays, the loop stays visible in the test, and a trace set up in the helper covers exactly one row. I also considered merging the two tests into one table with a direction field, but their names describe different promises and should keep failing separately.

Moving the checks into a helper makes the trace more necessary, because a failure in either test now points at the same two lines of `expectCase`. So the helper begins with `SCOPED_TRACE(utf8(c.text))`. The `utf8` function comes from the test support header and exists so that UTF-16 texts can be read in failure output. The test name in the report still says whether encoding or decoding failed, and the printed expression still contains false or true, which gives the flag.

Take the decoding row `&amp;#60;&amp;amp;`, which expects `<&amp;` both with and without the flag. Suppose `decode` stopped after the first replacement and gave `&#60;&amp;`. Under the present loop the report shows `&#60;&amp;` against `<&amp;` and nothing about the source text. With the helper the same comparison fails in the same way, and the trace adds `&amp;#60;&amp;amp;`. When everything is correct, both forms compare the same values and pass.

The first encoding row is the edge case for the trace, since its text is empty. `utf8` of an empty text is an empty string, so a failure there has an empty trace message. That is still distinct from the other rows, such as the one beginning with `Tom &`, and I do not think it deserves a special label. The fields stay `const char16_t*`, which converts to `Text` for the conversion and for `utf8`, so the rows need no change at all.

This is test code checking test data, so no further test is called for. What has to hold is that each row is still converted twice, with false compared to `expected` and true compared to `all`, and that a failed comparison does not stop the loop. `EXPECT_EQ` is nonfatal, so the remaining rows still run after a failure inside the helper. The separate `encodeLatin` checks that follow the encoding loop take no flag and do not fit the `Case` layout, so they remain direct comparisons.

@@ -126,12 +126,23 @@
     }
 }
 
+/// A text and what one conversion makes of it: expected without all set, and all with it set.
+struct Case {
+    const char16_t* text;
+    const char16_t* expected;
+    const char16_t* all;
+};
+
+// Checks encode or decode on one case, without all set and with it. The trace names the text, since
+// a failure is reported at the same line for every case.
+void expectCase(std::u16string (*convert)(Text, bool), const Case& c) {
+    SCOPED_TRACE(utf8(c.text));
+    EXPECT_EQ(convert(c.text, false), c.expected);
+    EXPECT_EQ(convert(c.text, true), c.all);
+}
+
 TEST(XmlText, IsEncodedAsTheServerReadsIt) {
-    const struct {
-        const char16_t* text;
-        const char16_t* expected;
-        const char16_t* all;
-    } cases[] = {
+    const Case cases[] = {
         {u"", u"", u""},
         {u"Tom & \"Jerry\" <b>", u"Tom &amp; &quot;Jerry&quot; &#60;b&#62;",
          u"Tom &amp; &quot;Jerry&quot; &#60;b&#62;"},
@@ -143,10 +154,7 @@
     // Curly quotes become plain quote references unless all is set, when they get their code page
     // numbers. Characters outside the page, such as U+0416, pass through unchanged, and so do
     // those at 128 to 255 when all is not set.
-    for (const auto& c : cases) {
-        EXPECT_EQ(encode(c.text, false), c.expected);
-        EXPECT_EQ(encode(c.text, true), c.all);
-    }
+    for (const Case& c : cases) expectCase(encode, c);
     // encodeLatin uses named references for markup characters and numbers for U+00C0 to U+00FF,
     // except × and ÷. U+00BF and U+0100 pass through unchanged.
     EXPECT_EQ(latin(u"\u00DCn\u00EFcode \u00D7 2"), u"&#220;n&#239;code \u00D7 2");
@@ -155,11 +163,7 @@
 }
 
 TEST(XmlText, IsDecodedAsFarAsItsStepsGo) {
-    const struct {
-        const char16_t* text;
-        const char16_t* expected;
-        const char16_t* all;
-    } cases[] = {
+    const Case cases[] = {
         {u"&amp;#60;&amp;amp;", u"<&amp;", u"<&amp;"},
         {u"&lt; &gt; &amp;lt;", u"&lt; &gt; &lt;", u"&lt; &gt; &lt;"},
         {u"&quot;&#39;&apos;&#60;&#62;&#233;", u"\"''<>\u00E9", u"\"''<>\u00E9"},
@@ -169,10 +173,7 @@
     };
     // &AMP; and an & without a ; are left alone, as are references with leading zeros, hex digits,
     // or numbers outside 128 to 255.
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.text, false), c.expected);
-        EXPECT_EQ(decode(c.text, true), c.all);
-    }
+    for (const Case& c : cases) expectCase(decode, c);
 }
 
 /// The numbers are those of the bytes, so another code page writes and reads others.
